The tests for the settings defaults look up only a few keys by name, and a settings file under another name is checked for a single value. A wrong or missing default can therefore go unnoticed there. Every entry of the default table should be verified, both when its default is looked up and in a newly created file, whichever of the two tested names the file has. The tests should also show that a second start keeps a value the user changed, and that an existing file gains only the default that is asked for.

The lookup test calls `DefaultOf` with literal section and key names and compares the result with literal strings or, for the two folder entries, with paths built in the test. The folder entries `general`/`CurDir` and `sheet`/`Default` are covered, and so are the two ways to get an empty string. The table `kSettingDefaults` has 35 entries, though, and the literals reach only a handful of them. A wrong result for one of the others passes this test.

The test for a file named by a suffix is thinner still. After `SetInit("test.ini")` it checks the path, `fNewFile()` and the single value `sheet`/`www`. If `iniInit` wrote only part of the table to a file with a non-default name, that test would still succeed, provided `www` was among the entries written. It also does not check that `vorlix.ini` stays absent when another name is asked for.

The existing-file test proves that `SetInit("")` leaves the bytes alone and that the stored `600` wins over the fallback `400`. It stops there. `GetString` is documented to write a missing key's default back, so the natural next question is what an old file gains when one default is requested. The answer should be exactly that one entry, not the rest of the table.

I want the table itself to drive the checks, because `iniInit.h` declares it as every entry a new file receives. Adding thirty more literal comparisons would only create a second list to maintain, and a newly added default could be forgotten in it. Iterating over `kSettingDefaults` picks up later entries without further work in these tests.

The expected value must not come from `DefaultOf`, since comparing that function with itself proves nothing. So I write a small `tableValue` helper that switches on `DefaultSource`. `Fixed` gives the text stored in the entry, `CurrentFolder` gives `QDir::currentPath()`, and `SheetFolder` gives the sheet folder under `env.dataHome()`. Building that folder from the temporary environment also keeps the expectation independent of `DefaultSheetFolder`.

For the file side, `expectEveryDefaultIn` opens the path with a fresh `ProfileFile` and reads each entry. I choose this over `InitFile::GetString`, because `GetString` writes a default back when a key is missing or empty. A check that repairs the file it inspects is a poor check. `readString` returns an optional, so a missing key is also distinguishable from a key with an empty value.

One detail concerns blanks. `ProfileFile` removes blanks around "=", so a table value with a leading blank would not read back literally. I trim both sides in the file comparison and say so in a comment. The lookup comparison stays exact, because `DefaultOf` does not go through a file. Both loops use `SCOPED_TRACE` with the section and key, otherwise a failure inside the loop would not say which entry is wrong.

The golden text built by `expectedNewFile` remains valuable and stays in place. It fixes the encoding, the line ends and the order, which a walk through parsed values does not. The table walk adds the link between the file and `kSettingDefaults`. In the first-start test I put the walk after the check on the log lines, so that the exact list of two lines is compared before any further reading takes place.

Take an existing file holding `[general]` and `DPI=600`. Today the test ends once `DPI` has returned `600`, and nothing is said about other keys. With the new checks, asking for `fdpnsw` with its table default must return `DPN`, and the section must then hold exactly two entries, `DPI` with `600` followed by `fdpnsw` with `DPN`. The order follows from `writeString`, which appends a new key at the end of its section.

The lookup loop gives a second example. For the `CurDir` entry, today's test asks only for the spelling `general`/`CurDir`. The loop asks for that name as the table spells it, then for `GENERAL`/`curdir`, and both must give `QDir::currentPath()`. It also asks for `CurDir` under `NoSuchSection`, which must give the empty string. The same three questions are put for every entry, so letter case and section matching no longer rest on selected keys.

A second start deserves its own test, because it joins the two situations the file's opening comment describes: a new file is filled, and an existing one is left as it is. One `InitFile` creates the file, and `SetString` changes `DPI` to `600`. A second `InitFile` must then find the same path, report `fNewFile()` as false and leave the bytes identical. I assert that the bytes are not empty before the second start, since `readFileBytes` returns an empty array on failure and two failed reads would compare equal.

The only other thing needed is the include of `shell/ProfileFile.h`, as the tests now use that class directly, plus a sentence in the opening comment about the table being the reference. No existing expectation is removed or weakened. The main assumption is that no section and key pair occurs twice in the table with different values. That is probably so, because a second value would overwrite the first in the file anyway.

@@ -2,11 +2,13 @@
  * Checks iniInit, which fills an InitFile with defaults. On the first start it writes a whole new
  * settings file; an existing file is left as it is; defaults can also be asked for one key at a
  * time. Each test runs inside a TempEnvironment, whose config and data homes are the paths the
- * checks compare against.
+ * checks compare against. The table kSettingDefaults says which entries there are, so a default
+ * added to it is checked without a change here.
  */
 #include "shell/iniInit.h"
 #include "shell/CodePage.h"
 #include "shell/InitFile.h"
+#include "shell/ProfileFile.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempEnvironment.h"
 
@@ -33,6 +35,37 @@
     return toCp932(text);
 }
 
+// The value a table entry stands for, worked out without DefaultOf so that DefaultOf can be
+// checked against it.
+QString tableValue(const SettingDefault& entry, const TempEnvironment& env)
+{
+    switch (entry.source) {
+    case DefaultSource::Fixed:
+        return QString::fromUtf16(entry.value);
+    case DefaultSource::CurrentFolder:
+        return QDir::currentPath();
+    case DefaultSource::SheetFolder:
+        return env.dataHome() + "/vorlix/sheet/Default/";
+    }
+    return QString();
+}
+
+// Checks that the file holds every entry of the table. It reads with ProfileFile, since
+// InitFile::GetString would write a missing entry back and so hide the gap.
+void expectEveryDefaultIn(const QString& path, const TempEnvironment& env)
+{
+    const ProfileFile file(path);
+    for (const SettingDefault& entry : kSettingDefaults) {
+        const QString section = QString::fromUtf16(entry.section);
+        const QString key = QString::fromUtf16(entry.key);
+        SCOPED_TRACE(qPrintable(section + "/" + key));
+        const auto value = file.readString(section, key);
+        EXPECT_TRUE(value.has_value());
+        // Reading removes blanks around "=", so blanks at the ends are not compared.
+        EXPECT_EQ(value.value_or("").trimmed(), tableValue(entry, env).trimmed());
+    }
+}
+
 TEST(iniInitTest, FirstStartWritesEveryDefaultInOrder)
 {
     TempEnvironment env;
@@ -52,6 +85,7 @@
     EXPECT_TRUE(QFileInfo(sheetFolder).isDir());
     // Exactly these two lines, in this order, and nothing else.
     EXPECT_EQ(log.lines(), QStringList({ "InitFAPI/Initialze>", "Vorlix/iniINIT>new ini file" }));
+    expectEveryDefaultIn(ini.File(), env);
 }
 
 TEST(iniInitTest, AnExistingFileKeepsItsValues)
@@ -69,6 +103,28 @@
     EXPECT_FALSE(log.lines().contains("Vorlix/iniINIT>new ini file"));
     // The file's 600 wins over the caller's fallback of 400.
     EXPECT_EQ(ini.GetString("general", "DPI", "400"), "600");
+    // A default asked for by its key is the one entry the file gains.
+    EXPECT_EQ(ini.GetString("general", "fdpnsw", iniInit::DefaultOf("general", "fdpnsw")), "DPN");
+    const QList<ProfileEntry> entries { { "DPI", "600" }, { "fdpnsw", "DPN" } };
+    EXPECT_TRUE(ProfileFile(path).sectionEntries("general") == entries);
+}
+
+TEST(iniInitTest, SecondStartKeepsAValueTheUserChanged)
+{
+    TempEnvironment env;
+    InitFile first;
+    iniInit(first).SetInit("");
+    ASSERT_TRUE(first.fNewFile());
+    first.SetString("general", "DPI", "600");
+    const QByteArray changed = readFileBytes(first.File());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(changed.isEmpty());
+    InitFile second;
+    iniInit(second).SetInit("");
+    EXPECT_EQ(second.File(), first.File());
+    EXPECT_FALSE(second.fNewFile());
+    EXPECT_EQ(readFileBytes(second.File()), changed);
+    EXPECT_EQ(second.GetString("general", "DPI", "400"), "600");
 }
 
 TEST(iniInitTest, SuffixNamesAnotherFileInTheSettingsFolder)
@@ -79,6 +135,9 @@
     EXPECT_EQ(ini.File(), env.configHome() + "/vorlix/test.ini");
     EXPECT_TRUE(ini.fNewFile());
     EXPECT_EQ(ini.GetString("sheet", "www", "none"), iniInit::DefaultWebFolder());
+    // The named file gets the whole table, and no file of the default name appears beside it.
+    expectEveryDefaultIn(ini.File(), env);
+    EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/vorlix/vorlix.ini"));
 }
 
 TEST(iniInitTest, DefaultsComeFromTheTableWhateverTheLetterCase)
@@ -93,6 +152,16 @@
     EXPECT_EQ(iniInit::DefaultOf("sheet", "Default"), env.dataHome() + "/vorlix/sheet/Default/");
     EXPECT_EQ(iniInit::DefaultOf("general", "NoSuchKey"), "");
     EXPECT_EQ(iniInit::DefaultOf("menu", "DPI"), "");
+    // The same holds for every entry of the table, not only for the keys named above.
+    for (const SettingDefault& entry : kSettingDefaults) {
+        const QString section = QString::fromUtf16(entry.section);
+        const QString key = QString::fromUtf16(entry.key);
+        SCOPED_TRACE(qPrintable(section + "/" + key));
+        const QString expected = tableValue(entry, env);
+        EXPECT_EQ(iniInit::DefaultOf(section, key), expected);
+        EXPECT_EQ(iniInit::DefaultOf(section.toUpper(), key.toLower()), expected);
+        EXPECT_EQ(iniInit::DefaultOf("NoSuchSection", key), "");
+    }
 }
 
 TEST(iniInitTest, DefaultSheetFolderFollowsXdgDataHome)
